When an effect unit goes away, it says nothing about what was lost with it. Commands the renderer never took are thrown out in silence, a recording that is still open ends without a trace, and the number of recording pieces that found no room in the queue is forgotten with the unit. A recording with a hole, or a start that never sounded, is then hard to explain. We want a short message on standard error for each of these cases when the unit is destroyed, and no message when nothing was lost. Rendering itself must stay free of logging.

The destructor of `EffectUnit` pops whatever is still in `commands_`, calls `Release` on each command's sound and then calls `Unload`. That is correct for the owner counts, but it is also the last moment at which anyone can know what was pending. A `Start` that the renderer never took looks the same from outside as a `Start` that was never sent.

The recording side has a similar gap. In `Capture`, a piece that `takes_.Push` refuses only raises `droppedChunks_`. The counter can be read through `DroppedTakeChunks`, but only while the unit lives and only if somebody thinks to ask. If the unit is destroyed while `capturing_` is set, the pieces still waiting in `takes_` disappear as well, and nothing records that they existed.

The obvious place to log a dropped piece would be right where the push fails. I reject that, because `Capture` runs as part of rendering, and the renderer must never log or touch files. A write to standard error there could block the audio thread at the very moment the program is already behind. The renderer therefore keeps its relaxed counter increment, and I only note beside it who reports the count. The destructor is the right place for the text: it frees the unit's memory, so it has no business on a rendering thread, and by then neither queue may have another user.

For the commands, I count them by `EffectCommand::Kind` while they are popped and print one line with the kinds that occur. A bare total would say little, since a leftover `Set` is usually harmless while a leftover `Load` or `Start` explains missing sound. The list is built in a local buffer and written with one `fprintf`, so that output from another thread is unlikely to land in the middle of it. Ten names with counts of a few digits fit comfortably in 256 characters. A `static_assert` ties the name table to the last kind, `Take`, so a kind appended after it fails to compile once that bound is raised, instead of reading past the table.

Suppose the queue holds a `Load`, two `Set` commands and a `Start` when the unit is destroyed. Today all four vanish and nothing is printed. With the change, standard error gets "audio: effect unit closed with commands never taken: Load 1, Start 1, Set 2", in the order of the enumeration rather than the order of arrival. The sound that came with the `Load` is still released exactly as before. If `droppedChunks_` stands at 2, today's destructor is again silent, while the new one reports 2 lost pieces and at most 1024 frames, because a piece holds no more than `kMaxBlockFrames`, which is 512. The frame figure is an upper bound, since the exact length of a refused piece is not kept, and the wording says so.

For an open take I drain `takes_` and add up the frames of those pieces whose serial equals `take_`. Pieces of another take are meant to be thrown away, so counting them would only cause false alarms. The message appears even if every piece was collected, because a take that nobody ended is worth knowing about in itself. A take that was ended first clears `capturing_` and produces no such line, even if some of its pieces were never collected. The number of rendered frames comes from `captured_`, which also counts the latency that `Capture` skips at the start, so it can be a little larger than the sound in the pieces.

Offline renders use units of their own and drive them by direct calls to `Set` and `Load`, so their command queues should probably be empty and they should stay quiet. The program's own shutdown may leave a harmless command or two behind. I accept a line for that, since the kinds in it make it easy to judge.

A test should capture standard error around the life of a unit. A unit that is created and destroyed untouched should print nothing, and one with a few commands pushed but never applied should print their kinds and counts. In the second case the test should also check that the user count of an owned sound falls back to its earlier value, because that is the behaviour the new counting loop must not disturb.

@@ -1,7 +1,9 @@
 #include "platform/audio/EffectChain.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/audio/Gains.h"
@@ -535,14 +537,51 @@
 /// of sound in the sound card's blocks of 512 frames, so a main loop held up by a page change
 /// or a dialog loses nothing.
 constexpr size_t kTakeChunks = 1023;
+
+/// The commands' names in the destructor's report, by EffectCommand::Kind.
+constexpr const char* kCommandNames[] = {"Load", "Start",    "Stop",  "Set",        "Silence",
+                                         "Note", "Patterns", "Style", "PlayMatrix", "Take"};
+constexpr int kCommandKinds = static_cast<int>(EffectCommand::Kind::Take) + 1;
+static_assert(sizeof(kCommandNames) / sizeof(kCommandNames[0]) == kCommandKinds, "every command kind needs a name");
+
+/// One line with the commands the renderer never took, counted by kind; nothing if there are none.
+void ReportCommands(const int (&left)[kCommandKinds]) {
+  char list[256];
+  int at = 0;
+  for (int k = 0; k < kCommandKinds; ++k) {
+    if (left[k] == 0) continue;
+    at += std::snprintf(list + at, sizeof list - static_cast<size_t>(at), "%s%s %d", at > 0 ? ", " : "",
+                        kCommandNames[k], left[k]);
+  }
+  if (at > 0) std::fprintf(stderr, "audio: effect unit closed with commands never taken: %s\n", list);
+}
 }  // namespace
 
 EffectUnit::EffectUnit()
     : commands_(1024), scratch_(static_cast<size_t>(kMaxBlockFrames) * 2), takes_(kTakeChunks) {}
 
 EffectUnit::~EffectUnit() {
+  // Nobody renders with the unit any more, so what was lost can be reported here.
+  int left[kCommandKinds] = {};
   EffectCommand c;
-  while (commands_.Pop(c)) Release(c.sound);
+  while (commands_.Pop(c)) {
+    ++left[static_cast<int>(c.kind)];
+    Release(c.sound);
+  }
+  ReportCommands(left);
+  if (capturing_) {
+    TakeChunk piece;
+    int64_t waiting = 0;
+    while (takes_.Pop(piece))
+      if (piece.take == take_) waiting += piece.frames;
+    std::fprintf(stderr,
+                 "audio: effect unit closed during take %" PRIu32 ": %" PRId64 " frames rendered, %" PRId64
+                 " never collected\n",
+                 take_, captured_, waiting);
+  }
+  if (const uint64_t lost = DroppedTakeChunks(); lost > 0)
+    std::fprintf(stderr, "audio: effect unit lost %" PRIu64 " take pieces to a full queue (at most %" PRIu64 " frames)\n",
+                 lost, lost * static_cast<uint64_t>(kMaxBlockFrames));
   Unload();
 }
 
@@ -789,6 +828,7 @@
     float clipped[2 * kMaxBlockFrames];
     for (int i = 0; i < c.frames * 2; ++i) clipped[i] = SoftClip(out[2 * (at + skip) + i]);
     ToPcm16(clipped, c.pcm, c.frames * 2);
+    // The renderer only counts a piece that finds no room; the destructor reports the count.
     if ((c.frames > 0 || c.passFrame >= 0) && !takes_.Push(c)) droppedChunks_.fetch_add(1, std::memory_order_relaxed);
     at += n;
   }
